The two update window tests that run without a main window each build the same service client, folder, session, message recorder and window by hand. If the wait for the outcome fails, the test returns early and leaves the window alive, still referring to a client and a session that are gone. Reading the stored package back is also written out twice. Please share this set-up and the read-back, and make sure the window is gone before what it refers to, even after a failed check. The cases and expected values stay the same.

Two tests create Frm_Guncelle directly instead of going through a main window. Each declares a Service over an HttpTransport with a 3000 ms limit, a QTemporaryDir, a started flag, a Session and a MessageRecorder, and then passes most of these to the window's constructor. The two blocks differ only in which endpoint the client talks to and which port the package comes from. Everything else is the same text twice, so a new constructor argument would have to be followed in both places.

The repetition also hides a lifetime problem. The window has no parent, and its constructor takes the service and the session by reference, which it keeps. In the range request test, the only thing that frees the window is the explicit delete after QTRY_COMPARE and QVERIFY(started). Both macros return from the test function when they fail, so that delete is reached only on the good path.

Take a run in which the run state never becomes "Guncellendi". Under the present code QTRY_COMPARE times out, the function returns, and client, session, folder and the started flag are destroyed while the window lives on. If a later test then spins the event loop, a timer or transfer of that window can still fire and touch the dead objects. One honest failure could then turn into a crash in some unrelated test, which is hard to trace back.

The test for unusable version replies has the same weakness in another form. It expects the window to delete itself and waits with QTRY_VERIFY(!window). When the window does close, all is well. When it does not, which is exactly the fault that this check exists to catch, the function returns and nobody deletes the window.

I put the shared pieces into one struct, DirectUpdate, which takes the service's address and the site's port. It owns the client, the folder, the flag, the session, the recorder and a QPointer to the window, and its destructor deletes the window. A destructor body runs before the members are destroyed, so the window is always gone before the client and the session. That holds on the normal path and on every early return alike.

Member order matters here, so I fix it deliberately. The window comes last because its initialiser uses client, session, folder and the address of started, and all of these must already be constructed. In particular, started has to receive its false before directOptions takes its address, so that nothing resets the flag afterwards. That pointer also means the struct must stay where it is built. The recorder member cannot be copied, and the destructor I declare suppresses an implicit move, so the compiler already enforces this.

A smaller remedy would be a scope guard or a std::unique_ptr around the window in each test. A unique_ptr is wrong for this class, because the window deletes itself when it closes and the smart pointer would then delete it a second time. The QPointer that the tests already use becomes null in that case, and deleting a null pointer does nothing. A scope guard in each test would work, but it would leave the set-up duplicated and add one more thing to remember. I keep directOptions as it is, since it does its one job well and the struct simply calls it.

With the destructor in place, the explicit delete in the range request test has no purpose left, so it goes together with its comment. The window then stays alive through the remaining checks of that test. That is harmless: those checks look at the recorded request, the stored file and the recorder, and none of them runs the event loop again. In both tests the servers are declared before the struct, so they outlive the client and the window that talk to them.

The second repetition is reading the package back. Two tests open the file named SMSGuncelleme, verify that it opens, and compare its contents. A small function, storedPackage, returns the contents for a given folder, and a null QByteArray when the file cannot be opened. In the test that replaces an old file, the folder is f->updateFolder, which is the folder its last check already lists, and the permission check asks QFile::permissions(target) because no open QFile remains there.

I have to be sure that no check becomes weaker through this. Suppose the file holds 0123456789: the present code opens it and the comparison passes, and with storedPackage the same ten bytes are compared and pass. Suppose the file is missing: today QVERIFY(stored.open(...)) fails, whereas the shared function gives an empty array, and the comparison with ten bytes fails instead. The test fails in both cases, but the report shows a mismatch of contents rather than a failed open. This is safe only because both callers expect non-empty contents, so I say in the function's comment what it returns for an unreadable file.

The expectations themselves need no change. The run state, the started flag, the single closedWithoutUpdate emission, the list of message texts and the empty folder are all still checked, only through the members of update. The QSignalSpy is still attached before start(), so it cannot miss the emission. It is declared after the struct and is therefore destroyed first, which means that it never sees anything the final delete might emit.

This concerns test scaffolding, so the existing cases are what pins it down, and I see no need for a new one. What I would check by hand is the failure path: with a deliberately wrong expected run state, the test should report that one mismatch and the tests after it should run undisturbed. The main window tests keep their own fixture, which already owns its window through a unique_ptr, so I leave them out of this struct.

@@ -69,6 +69,37 @@
     // folder look non-empty.
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The contents of the package stored in folder; null when there is none to
+// read, which no expected package equals.
+QByteArray storedPackage(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(u"SMSGuncelleme"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An update window made without a main window, together with all it works on:
+// the version comes from serviceUrl, the package from the site at sitePort.
+struct DirectUpdate
+{
+    DirectUpdate(const QUrl &serviceUrl, quint16 sitePort)
+        : client(std::make_shared<HttpTransport>(serviceUrl, 3000)),
+          window(new Frm_Guncelle(client, session, directOptions(sitePort, folder, &started)))
+    {
+    }
+    // No parent owns the window, and it refers to client and session, so it is deleted before
+    // them, also when a failed check ends the test early. QPointer turns the delete into a no-op
+    // if the window has already gone.
+    ~DirectUpdate() { delete window; }
+
+    const Service client;
+    QTemporaryDir folder;
+    bool started = false;
+    Session session;
+    MessageRecorder recorder;
+    // Last, since its construction uses the members above.
+    QPointer<Frm_Guncelle> window;
+};
 
 // Records every message box with the update window's status line as it was
 // when the box came up, and answers Yes (the update offer).
@@ -285,12 +316,10 @@
     QTRY_VERIFY(!window);
     QCOMPARE(messages.texts.size(), 1); // the offer only
 
-    QFile stored(target);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), packageBytes());
+    QCOMPARE(storedPackage(f->updateFolder), packageBytes());
     // The stored package must be executable by its owner and must be the only file left in the
     // folder.
-    QVERIFY(stored.permissions() & QFileDevice::ExeOwner);
+    QVERIFY(QFile::permissions(target) & QFileDevice::ExeOwner);
     QCOMPARE(folderEntries(f->updateFolder), QStringList{u"SMSGuncelleme"_s});
 }
 
@@ -304,26 +333,18 @@
     // The package name holds a non-ASCII letter and blanks, so the request path checked below
     // shows its percent-encoded form.
     service.setLatestVersion(u"100013"_s, u"klasör paket 1.exe"_s);
-    const Service client(std::make_shared<HttpTransport>(service.endpoint(), 3000));
     LoopbackServer site;
     QVERIFY(site.listen());
     // The raw reply is a 206 covering bytes 0-9 of 10, which counts as the whole package.
     site.setRawResponse("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/10\r\nContent-Length: 10\r\n"
                         "Connection: close\r\n\r\n0123456789");
 
-    QTemporaryDir folder;
-    bool started = false;
-    Session session;
-    MessageRecorder recorder;
-    // Built without a main window, the update window takes directOptions, so the package comes
-    // from the site's port and lands in folder.
-    QPointer<Frm_Guncelle> window = new Frm_Guncelle(client, session, directOptions(site.port(), folder, &started));
-    window->start();
-    QTRY_COMPARE(session.runState(), u"Guncellendi"_s);
-    QVERIFY(started);
-    // No parent owns the window, so it is deleted here; QPointer turns the delete into a no-op if
-    // the window has already gone.
-    delete window;
+    // The version query goes to the service, while the package comes from the site's port and
+    // lands in update.folder.
+    DirectUpdate update(service.endpoint(), site.port());
+    update.window->start();
+    QTRY_COMPARE(update.session.runState(), u"Guncellendi"_s);
+    QVERIFY(update.started);
 
     // Exactly one GET reaches the site, with an open-ended range from byte 0, and no message box
     // appears.
@@ -332,10 +353,8 @@
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.path, QByteArray("/download/klas%C3%B6r%20paket%201.exe"));
     QCOMPARE(request.header("Range"), QByteArray("bytes=0-"));
-    QFile stored(folder.filePath(u"SMSGuncelleme"_s));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), QByteArray("0123456789"));
-    QVERIFY(recorder.texts().isEmpty());
+    QCOMPARE(storedPackage(update.folder), QByteArray("0123456789"));
+    QVERIFY(update.recorder.texts().isEmpty());
 }
 
 void TestFrmGuncelle::failedDownload_startsNothingLeavesNothingOffersLogin_data()
@@ -401,25 +420,20 @@
     LoopbackServer server;
     QVERIFY(server.listen());
     server.setReply(LoopbackServer::reply(reply));
-    const Service client(std::make_shared<HttpTransport>(server.endpoint(), 3000));
-    QTemporaryDir folder;
-    bool started = false;
-    Session session;
-    MessageRecorder recorder;
-    QPointer<Frm_Guncelle> window = new Frm_Guncelle(client, session, directOptions(server.port(), folder, &started));
+    DirectUpdate update(server.endpoint(), server.port());
     // The spy is attached before start so the single closedWithoutUpdate emission is counted.
-    QSignalSpy closed(window.data(), &Frm_Guncelle::closedWithoutUpdate);
-    window->start();
-    QTRY_VERIFY(!window);
+    QSignalSpy closed(update.window.data(), &Frm_Guncelle::closedWithoutUpdate);
+    update.window->start();
+    QTRY_VERIFY(!update.window);
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(recorder.texts(), QStringList{message});
+    QCOMPARE(update.recorder.texts(), QStringList{message});
     // Only the POST version query reached the server, so no download was tried and nothing was
     // stored or started.
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().constFirst().method, QByteArray("POST"));
-    QVERIFY(!started);
-    QVERIFY(session.runState().isEmpty());
-    QVERIFY(folderEntries(folder).isEmpty());
+    QVERIFY(!update.started);
+    QVERIFY(update.session.runState().isEmpty());
+    QVERIFY(folderEntries(update.folder).isEmpty());
 }
 
 void TestFrmGuncelle::packageThatCannotStart_keepsClientRunning()
